Clicking a file's own row on the finished results page never shows what the repair produced. The preview area falls back to the placeholder even when the file has several finished outputs, so each output row must be clicked separately to compare them. A click on a file row should show the pictures of its finished outputs together, in row order, each with its name below, up to nine. Outputs hidden in the list stay out. If just one can be shown, it should look exactly as when its own row is clicked. If none can, today's placeholder or "not supported" picture remains. Clicks on output rows keep their present result.

OnItemClicked treats every row alike. It builds a path from the clicked row's name, decodes that picture through previewPicture, and shows it only when the text in ColStatus is "4". That value is RowOutput, which is what a finished output row carries. A repaired file row carries RowRepaired, which is 5, so the condition fails and the code goes on to the fallback picture.

The effect is awkward, because the file row is the natural thing to click after a run. The user sees a placeholder for a file that was repaired successfully and has to go through its output rows one at a time. The click also decodes workFolder plus the file row's name before the status is considered, so if a picture of that name exists, it is read and thrown away.

The smallest remedy would be to show the first output when a file row is clicked. I decide against that because it hides the fact that there are others, and the others are why somebody wants to compare. An overview of the outputs answers the question the click asks, and the preview area is already a QGraphicsView, so placing several pixmaps in one scene needs no new widget.

The first step is to decide which outputs a click stands for. previewItems handles a row with status RowOutput as a single candidate, namely itself, so everything that can be previewed today still goes the same way. Otherwise, if IsFileRow holds, the candidates are the row's children. Any other row has no candidates and gets the fallback as before, now without a pointless decode.

Among the children I take those with status RowOutput that are not hidden. The constant kLastHideableChild belongs to the "Show Thumbnail" box, which hides further output rows, and it would be odd for the overview to bring back pictures that the user has just removed from the list. The isHidden test does not apply to a directly clicked output row. Collapsing the file row does not matter either, since a collapsed child is not a hidden one, and the click itself toggles the expansion.

Some outputs may not decode. I drop those and count only the pictures that actually load, so an unreadable output neither leaves an empty cell nor uses up one of the nine places. This is why decoding comes before the layout: the number of columns depends on how many pictures there are. Each one is decoded for the whole preview area, which is more than a cell needs, but previewPicture already scales large photos down to that size when the reader knows their dimensions, so at most nine modest images are held.

The limit of nine is a deliberate choice. A recovery that pulls many pictures out of one file would otherwise produce cells too small to judge, and would decode for a long time on the user-interface thread. Nine gives at most three columns and three rows. The remaining outputs can still be clicked individually.

When exactly one picture is left, I call ShowPreview with it rather than laying out a grid of one. That makes the file row's result the same as a click on the output row, including the special size for a small HEIC picture. The HEIC flag has to come from the output's name and not from the file row's, because a HEIC input may well have a JPEG output. That is the reason for isHeicName, which keeps the same completeSuffix comparison and is also used for the fallback.

The grid takes the smallest number of columns whose square is at least the number of pictures, then as many rows as that requires. A gap of 8, multiplied by uiScale, separates the cells. The bottom of each cell is reserved for one line of text, and the picture is centred in what remains. A picture that is too large is scaled down with its aspect ratio kept, while a small one keeps its size, which suits thumbnails. The name is elided in the middle so that an ending such as _[T1] survives.

Take a scale of 1 and a repaired file photo.jpg with two visible outputs, photo.jpg of 3000 by 2000 and photo_[T1].jpg of 160 by 120. Today a click on the file row finds status "5" and shows the placeholder. With the new code both pictures load, the large one decoded at 420 by 280. There are two columns and one row, each cell is 206 wide and 310 high, the photo is drawn 206 wide, and the thumbnail stays at 160 by 120, starting 23 pixels into the second cell.

If the thumbnail row of the same file is hidden, only photo.jpg remains and the click goes to ShowPreview, which fits it into the area just as a click on its own row does. If the file is instead a HEIC whose sole output the image loader cannot read, no picture is left, and the fallback still chooses ResultsNotSupportedPicture from the file row's name.

Both kinds of preview have to replace the view's scene in the same careful order: set the fixed size, set the new scene, delete the previous one, and only then call fitInView, because the view fits only a rectangle of the scene it shows. Copying that sequence would invite the two to drift apart, so ShowPreview hands it to showScene. The calls and the rectangle it passes are the ones it uses now. The window class declares ShowPreview with a single image, and I leave that signature alone, so the new helpers are free functions in the anonymous namespace.

The caption colour deserves care, since a QGraphicsSimpleTextItem is black by default and the window is styled. I take the font and the text colour from the view's own font and palette. Whether that contrasts well with the view's background in the present style still has to be checked on screen.

A test should click a file row with two visible, readable outputs and find two pixmap items and two text items in the scene, in row order, with Preview_Label hidden. It should then hide one output and expect the same scene as a click on the other, and make every output unreadable and expect the label again. Ten readable outputs should give nine pictures. A click on an output row should be compared before and after to confirm that its scene is the same.

@@ -8,7 +8,11 @@
 #include "repair_tree_columns.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
+#include <QGraphicsView>
 #include <QImage>
 #include <QImageReader>
 #include <QTreeWidgetItemIterator>
@@ -17,6 +21,10 @@
 
 constexpr int kPreviewWidth = 420;
 constexpr int kPreviewHeight = 310;
+// Most pictures in the overview of a file row, and the unscaled gap between
+// two of its cells.
+constexpr int kOverviewPictures = 9;
+constexpr int kOverviewGap = 8;
 // Output rows after the first that "Show Thumbnail" hides.
 constexpr int kLastHideableChild = 4;
 
@@ -26,6 +34,17 @@
            name.contains(QLatin1String("_[T2]"), Qt::CaseInsensitive) ||
            name.contains(QLatin1String("_[T3]"), Qt::CaseInsensitive);
 }
+
+bool isHeicName(const QString& name)
+{
+    return QFileInfo(name).completeSuffix().toUpper() == QLatin1String("HEIC");
+}
+
+// An output that can be previewed: the name in its row and its picture.
+struct PreviewItem {
+    QString name;
+    QImage image;
+};
 
 QString outputPath(const QTreeWidgetItem* row)
 {
@@ -47,6 +66,71 @@
     return reader.read();
 }
 
+// The pictures that a click on a row shows: an output row stands for itself,
+// a file row for its finished outputs that the list does not hide. Outputs
+// that cannot be read are left out.
+QVector<PreviewItem> previewItems(const QTreeWidgetItem* row, const QSize& area)
+{
+    const bool single = RowStatusOf(row) == RowOutput;
+    const int candidates = single ? 1 : (IsFileRow(row) ? row->childCount() : 0);
+    QVector<PreviewItem> items;
+    for (int i = 0; i < candidates && items.size() < kOverviewPictures; ++i) {
+        const QTreeWidgetItem* output = single ? row : row->child(i);
+        if (!single && (RowStatusOf(output) != RowOutput || output->isHidden()))
+            continue;
+        const QImage image = previewPicture(outputPath(output), area);
+        if (!image.isNull())
+            items.append(PreviewItem{output->text(ColName), image});
+    }
+    return items;
+}
+
+// The pictures in a grid over the whole area, in the order of their rows,
+// each centred in its cell above its name.
+QGraphicsScene* overviewScene(const QVector<PreviewItem>& items, const QSize& area, const QGraphicsView* view)
+{
+    const int count = int(items.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int lines = (count + columns - 1) / columns;
+    const int gap = int(kOverviewGap * g_state.uiScale);
+    const QFontMetrics metrics(view->font());
+    const QSize cell((area.width() - gap * (columns - 1)) / columns,
+                     (area.height() - gap * (lines - 1)) / lines);
+    const QSize room(cell.width(), cell.height() - metrics.height());
+
+    auto* scene = new QGraphicsScene(QRectF(QPointF(0, 0), QSizeF(area)));
+    for (int i = 0; i < count; ++i) {
+        const int left = (i % columns) * (cell.width() + gap);
+        const int top = (i / columns) * (cell.height() + gap);
+        QPixmap pixmap = QPixmap::fromImage(items.at(i).image);
+        if (pixmap.width() > room.width() || pixmap.height() > room.height())
+            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QGraphicsPixmapItem* picture = scene->addPixmap(pixmap);
+        picture->setPos(left + (room.width() - pixmap.width()) / 2,
+                        top + (room.height() - pixmap.height()) / 2);
+
+        const QString name = metrics.elidedText(items.at(i).name, Qt::ElideMiddle, cell.width());
+        QGraphicsSimpleTextItem* caption = scene->addSimpleText(name, view->font());
+        caption->setBrush(view->palette().color(QPalette::Text));
+        caption->setPos(left + (cell.width() - caption->boundingRect().width()) / 2, top + room.height());
+    }
+    return scene;
+}
+
+// Shows a scene in the preview area and deletes the one shown before.
+void showScene(QGraphicsView* view, QGraphicsScene* scene, const QSize& area, const QRectF& fit)
+{
+    view->setFixedSize(area);
+    // The view fits only a rectangle of the scene it shows.
+    QGraphicsScene* previous = view->scene();
+    view->setScene(scene);
+    delete previous;
+    view->fitInView(fit, Qt::KeepAspectRatio);
+    view->show();
+}
+
 } // namespace
 
 void BrowseRepairDlg::OnItemClicked(QTreeWidgetItem* row, int)
@@ -56,16 +140,20 @@
     if (g_state.workFolder.isEmpty())
         return;
 
-    const QString path = outputPath(row);
-    const QString suffix = QFileInfo(path).completeSuffix().toUpper();
     const QSize area(int(kPreviewWidth * g_state.uiScale), int(kPreviewHeight * g_state.uiScale));
-    const QImage image = previewPicture(path, area);
-    if (!image.isNull() && row->text(ColStatus) == QLatin1String("4")) {
-        ShowPreview(image, suffix == QLatin1String("HEIC"));
+    const QVector<PreviewItem> items = previewItems(row, area);
+    if (items.size() == 1) {
+        ShowPreview(items.first().image, isHeicName(items.first().name));
+        return;
+    }
+    if (!items.isEmpty()) {
+        Preview_Label->hide();
+        QGraphicsScene* scene = overviewScene(items, area, graphicsView);
+        showScene(graphicsView, scene, area, scene->sceneRect());
         return;
     }
     const QString picture =
-        suffix == QLatin1String("HEIC") ? ResultsNotSupportedPicture() : ResultsPlaceholderPicture();
+        isHeicName(row->text(ColName)) ? ResultsNotSupportedPicture() : ResultsPlaceholderPicture();
     if (!picture.isEmpty())
         Preview_Label->setPixmap(QPixmap(picture));
     Preview_Label->show();
@@ -110,7 +198,6 @@
     const int height = image.height();
     const int areaWidth = int(kPreviewWidth * scale);
     const int areaHeight = int(kPreviewHeight * scale);
-    graphicsView->setFixedSize(areaWidth, areaHeight);
     auto* scene = new QGraphicsScene;
     Preview_Label->hide();
 
@@ -122,12 +209,7 @@
         const QSize size = heic ? QSize(kPreviewWidth, kPreviewHeight) : QSize(width, height);
         scene->addPixmap(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    // The view fits only a rectangle of the scene it shows.
-    QGraphicsScene* previous = graphicsView->scene();
-    graphicsView->setScene(scene);
-    delete previous;
-    graphicsView->fitInView(fit, Qt::KeepAspectRatio);
-    graphicsView->show();
+    showScene(graphicsView, scene, QSize(areaWidth, areaHeight), fit);
 }
 
 void BrowseRepairDlg::OnSaveCheckBoxbtnClicked(bool checked)
